A client in the classroom load tool can get stuck while joining without being counted as failed. If the backend drops the login or the token request without answering, nothing happens to the record: `enterFailed` stays false and no entry appears. The same happens when the backend refuses the login or the room enter outright by returning false. The worker waits until its members have either entered or failed, so one stuck member can hold it up to the deadline. Please record these cases as a failed enter as soon as they are known. Answered and accepted calls should behave as before.

Joining is a chain in which the reply to one call makes the next one. That works only while each call is answered. In `makeReply` the release callback does nothing but delete the heap-allocated handler, so a reply that is released without ever being sent disappears silently. In `call`, the synchronous result is not looked at either: `m_backend.invoke(c)` is the last statement, and whatever the backend put into `c.ret` goes away with `c`.

The API contract says both things can happen. The release function runs exactly once, either after the answer or at once when a call will never be answered. Login and room enter also have a bool as their synchronous result. A lost step matters because the worker loops while entered plus failed is below its member count, and gives up only at a deadline with a 120 second allowance. A member that is neither entered nor failed therefore probably costs the whole wait and blurs the reason.

The release callback is the right place to notice a dropped call, because it is the one signal the contract guarantees. I keep an `answered` flag next to the handler on the heap. The callback sets it before running the handler, and release checks it before freeing the target. A timer per step would be the obvious alternative, but it needs an invented limit and another thread, and it would report late something that the backend already tells us. No atomic is needed for the flag: `Reply` shares its target through a `shared_ptr`, so the last copy goes only after a send made through any copy has finished.

The function to run for an unanswered call is optional. The event registrations also go through `makeReply`, and a disconnect registration that never fires is the good case, not a failure. They keep passing just the handler, so their release still only frees memory. In `call`, a reply is set only when there is a handler, and the handlers passed there are the login and token steps, so marking `enterFailed` is the correct meaning for them.

The room enter asks for no reply, so release cannot help there. For calls whose `Ret` is bool I read `c.ret` after `invoke` and record a failure when it holds false. I leave an empty `c.ret` alone, since an absent value is not a refusal by the backend; for the login, the released reply covers that case anyway. Sending a message has `NoReturn` and a null handler, so neither check can turn a lost message into a failed enter.

Take a token request that the backend drops. Today release deletes the handler, `enterFailed` stays false and `enteredNs` stays empty. With the new code `answered` is still false at release, so `enterFailed` becomes true. Take `nim_chatroom_enter` with `c.ret` set to false: today the value is discarded, afterwards the failure is recorded when `invoke` returns. A login answered with code 200 sets `answered` first, so its release records nothing. A login answered with 302 is still judged by `loggedIn` alone.

Locking needs care, because release may run on any thread, including the caller's own when `c` is destroyed at the end of `call`. `m_mutex` is not recursive, so it must not be held around `call`. `join` already ends its lock scope first, but its comment gives only the reply handlers as the reason, so I extend it. Release now also touches the client. `m_backend` is the last member and so is destroyed first, while the mutex and record still exist. That is safe as long as the backend drops its pending replies in its own destructor, which it probably does but should be checked.

A test should drive the login and token steps with a reply that is released unsent and expect `enterFailed` to be true, then do the same for a false result from the room enter. It should also pin down that a successful join leaves `enterFailed` false after its replies are released, and that event registrations which never fire do not set it.

@@ -12,9 +12,12 @@
 
 #include <json/json.h>
 
+#include <any>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace classroom_load {
 
@@ -22,16 +25,31 @@
 
 constexpr const char *kStampTag = "load";
 
-// The two callbacks capture nothing, so the handler itself lives on the heap and travels as the
-// user data; the last argument is what frees it.
-nim_backend::Reply makeReply(std::function<void(const void *)> handler)
-{
-    auto *target = new std::function<void(const void *)>(std::move(handler));
+struct ReplyTarget
+{
+    std::function<void(const void *)> handler;
+    std::function<void()> unanswered; // may be empty
+    bool answered = false;
+};
+
+// The two callbacks capture nothing, so the target lives on the heap and travels as the user data;
+// the last argument is what frees it. A reply released without an answer runs `unanswered` first,
+// on whichever thread lets go of it.
+nim_backend::Reply makeReply(std::function<void(const void *)> handler, std::function<void()> unanswered = nullptr)
+{
+    auto *target = new ReplyTarget{std::move(handler), std::move(unanswered)};
     return nim_backend::Reply(
         [](const void *result, void *userData) {
-            (*static_cast<std::function<void(const void *)> *>(userData))(result);
+            auto *t = static_cast<ReplyTarget *>(userData);
+            t->answered = true;
+            t->handler(result);
         },
-        target, [](void *userData) { delete static_cast<std::function<void(const void *)> *>(userData); });
+        target,
+        [](void *userData) {
+            const std::unique_ptr<ReplyTarget> t(static_cast<ReplyTarget *>(userData));
+            if (!t->answered && t->unanswered)
+                t->unanswered();
+        });
 }
 
 // The enter data the bridge sends: display name, avatar and the
@@ -111,17 +129,29 @@
     nim_backend::Call c;
     c.function = function;
     c.args = args;
+    // The calls with a handler or a bool result are the steps of joining. One that is dropped or
+    // refused ends the chain, as nothing will make the next call.
+    const auto joinFailed = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_record.enterFailed = true;
+    };
     if (handler)
-        c.reply = makeReply([this, handler](const void *r) { (this->*handler)(*static_cast<const R *>(r)); });
+        c.reply = makeReply([this, handler](const void *r) { (this->*handler)(*static_cast<const R *>(r)); },
+                            joinFailed);
     c.retType = &typeid(Ret);
     m_backend.invoke(c);
+    if constexpr (std::is_same_v<Ret, bool>) {
+        const bool *accepted = std::any_cast<bool>(&c.ret);
+        if (accepted && !*accepted)
+            joinFailed();
+    }
 }
 
 void LoadClient::join(const std::string &account, const std::string &password)
 {
     {
         // The lock ends before the call, because the reply handlers take the same non-recursive
-        // mutex.
+        // mutex, and so does call() itself when the step is dropped or refused.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_record.loginNs = nowNs();
     }
@@ -146,7 +176,8 @@
         m_record.enterFailed = true;
         return;
     }
-    // No reply is asked for here; the outcome arrives through entered().
+    // No reply is asked for here; the outcome arrives through entered(), except for a refusal by
+    // the call's own result, which call() records.
     call<bool, nim_api::ChatRoomEnterArgs, nim_api::NoResult>(
         "nim_chatroom_enter", nim_api::ChatRoomEnterArgs{m_roomId, token.result, m_enterData}, nullptr);
 }
